The test source that simulates a failed read carries its own text storage and get-area handling, although the tests already have a stream buffer, Trickle, that hands out a text. Keep that mechanism in one place, so that the failing source states only how it differs. The failed-read test must keep its checks.

FailingAfter derives straight from std::streambuf, so it has to do everything a source does. It stores text_, sets the get area over all of it on the first underflow, and uses the given_ flag to throw std::runtime_error on the next one. Only the throw matters to the test. The rest repeats work that Trickle, the slow-pipe source of the same tests, probably does already: it should hand out its text in pieces of a given size and return eof once the text is used up. That still has to be checked against its underflow.

I derive FailingAfter from Trickle, inherit its constructors and override underflow. The override asks Trickle::underflow for the next character and throws the same runtime_error when the answer is eof. The given_ flag is then unnecessary, because the end of the text already marks the moment of failure. I could instead give Trickle a switch that makes it fail at its end, but then every plain use of Trickle would carry an option that only one test needs.

The inherited constructor also takes a piece size, so the test has to pass one. I choose std::size_t{1} << 20, which is far more than the five bytes of "1 2\n3", so the whole text still arrives in one piece. With the present code, the first underflow returns '1' with all five bytes in the get area, and the second throws. With the new code the first underflow gives the same, and the second gets eof from Trickle and throws the same exception. An empty text would differ: today the first underflow returns the terminating NUL over an empty get area, while the new one throws at once. The test passes no empty text.

LineReader promises that whatever the source throws passes through Next. The existing checks pin that down and stay as they are: the first call gives kLine with "1 2", and the second throws std::runtime_error instead of handing out the unfinished "3". The comment on FailingAfter has to change too, since the failure now comes where the text ends.

@@ -78,26 +78,21 @@
     }
 }
 
-// A source whose read fails after a first line, as a device can.
-class FailingAfter : public std::streambuf {
+// A Trickle whose read fails where its text ends, as a device can.
+class FailingAfter : public Trickle {
 public:
-    explicit FailingAfter(std::string text) : text_(std::move(text)) {}
+    using Trickle::Trickle;
 
 protected:
     int_type underflow() override {
-        if (given_) throw std::runtime_error("the read failed");
-        given_ = true;
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-        return traits_type::to_int_type(text_[0]);
+        const int_type next = Trickle::underflow();
+        if (next == traits_type::eof()) throw std::runtime_error("the read failed");
+        return next;
     }
-
-private:
-    std::string text_;
-    bool given_ = false;
 };
 
 TEST(LineReader, PassesAFailedReadOnAfterTheLinesBeforeIt) {
-    FailingAfter source("1 2\n3");
+    FailingAfter source("1 2\n3", std::size_t{1} << 20);  // the whole text in one piece
     LineReader reader(source, 100);
     std::string_view line;
     ASSERT_EQ(reader.Next(line), LineReader::Outcome::kLine);
